Log values are written with every byte from 0x80 up passed through as it is, so a message holding bytes that are not UTF-8, or a character cut in half, puts those raw bytes into the log. The line is then not valid UTF-8, and strict readers may reject it or show replacement characters in place of the real bytes. Make every formatted log line valid UTF-8 whatever its values hold, with the offending bytes shown in the `\xNN` form already used for control characters. Well-formed text, including Chinese messages, must look exactly as it does today.

QuoteLogValue decides whether a value needs quotes, and then copies it character by character, escaping what would damage the line. The quote, the backslash and three whitespace characters have their own escapes. In the default branch, a byte below 0x20 or equal to 0x7f becomes a `\xNN` escape, and any other byte is appended unchanged. That last part covers the whole range from 0x80 to 0xff.

The comment in that branch says that bytes from 0x80 up pass unchanged because this keeps UTF-8 text readable. That is right for UTF-8 text, but nothing checks that the bytes really are UTF-8. A lone 0xff, text in a legacy encoding, and the first two bytes of a three-byte character are all copied as if they were good text.

Such values are plausible here. Callers put error texts, account names and other strings from outside the program into their messages, and the utils logger is used where external commands are run, so command output probably reaches the log as well. File names on Linux are byte strings with no guaranteed encoding. The messages themselves are often Chinese, so a string cut at a byte limit can easily end inside a character.

One bad byte makes the whole line invalid UTF-8. A strict decoder may refuse the line, and a lenient one usually substitutes U+FFFD, which hides the actual byte. That byte is often the very thing someone reading the log needs to know. A cut character at the end of a value is awkward too, because the closing quote follows it directly and a careless decoder can take the quote for part of the character.

The notation for the repair already exists: `\xNN` with two lowercase hex digits. I use the same form for each byte that is not part of a well-formed sequence. A literal backslash in a value is already doubled, so a reader can always tell an escaped byte from text that happens to contain `\xff`, and the original bytes can be recovered. Replacing bad bytes with U+FFFD would also give valid UTF-8, but it would lose that information.

Escaping everything from 0x80 up would be simpler still, and it would need no validation. It would also turn each Chinese message into a row of hex escapes, which is exactly what the present comment wants to avoid. So the code has to recognise sequences and not just single bytes, and that is the real reason why the loop has to change.

The loop currently walks over single bytes with a range-for, so it cannot look ahead. I change it to an index over `v`, with `c` still an `unsigned char`, so that the existing cases for quotes, backslashes and whitespace keep working as they are. The default branch asks a helper, `sequenceAt`, how long the well-formed sequence at the current index is. Zero means that this byte is escaped. Any other length means that the whole sequence is copied and the index moves past it.

The length alone is not enough for validity. The bytes 0xc0 and 0xc1 could only start overlong forms, and 0xf5 and above would go beyond U+10FFFF, so none of them starts a sequence. Four first bytes also restrict the second byte: 0xe0 and 0xf0 to exclude overlong forms, 0xed to exclude the surrogates, and 0xf4 to stay within U+10FFFF. Strict decoders reject all of these, so a looser check would still let invalid lines through.

When a sequence is broken, I escape only its first byte and try again at the next one. This matters when a first byte is followed by ordinary ASCII. If the code skipped the announced length, it could swallow a letter, or a quote that needs its own escape. Going forward one byte at a time means that the quote still reaches its case in the switch, and that a good character right after a bad byte is recognised.

Take the three bytes `a`, 0xff, `b`. Today 0xff is not plain, so the value gets quotes, and the result is five bytes with a raw 0xff in the middle. With the new code, `sequenceLength` returns 0 for 0xff, so the byte is escaped, and the result is the pure ASCII text `"a\xffb"`, which is eight characters long including the quotes.

Now take 写, which is encoded as 0xe5 0x86 0x99. The complete character has length 3 and valid continuation bytes, so it is copied whole and the output is the same as today. If the last byte is missing, the present code emits 0xe5 0x86 followed by the closing quote. The new code finds only two bytes where three are needed and escapes 0xe5. It then meets 0x86, which cannot start a sequence, and escapes that as well, giving `"\xe5\x86"`.

The decision about quotes needs no change. `plainChar` accepts only ASCII letters, digits and a few ASCII signs, so any value with a byte from 0x80 up already goes through the escaping loop. The early return for plain and empty values is therefore safe without validation. I note this beside `plainChar`, because someone who widens that set later would otherwise break the guarantee without noticing.

FormatLogLine passes the time, the message and the module through QuoteLogValue, and adds only fixed ASCII text and the level name. Escaping in one place therefore covers the complete line, and callers do not need to change. Doing the check in Logger::write would be worse: the finished line already contains quotes and escapes at that point, and direct users of QuoteLogValue would still get raw bytes. The extra cost falls only on values that need quotes, and it is a few comparisons for each character.

A test should pin down the two values above and the boundaries: 0xc0 0x80, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 come out fully escaped, while 0xf4 0x8f 0xbf 0xbf is copied unchanged. It should also cover a first byte followed directly by a quote, to show that the quote still gets its backslash. The expectations for Chinese text, control characters and plain values must hold as they are, since their results do not change.

@@ -1,12 +1,15 @@
 /*
  * Builds one text line per log call and writes it to a single process-wide sink that holds the
  * level and the output file. Logger tests the level in the header, then write adds the local time
- * and the module, has FormatLogLine quote the values, and flushes the line at once.
+ * and the module, has FormatLogLine quote the values, and flushes the line at once. Bytes that are
+ * not part of well-formed UTF-8 are escaped on the way, so each line is valid UTF-8 whatever its
+ * values hold.
  */
 #include "utils/log.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <ctime>
 
 namespace vopa::utils {
@@ -39,9 +42,50 @@
   return s + z;
 }
 
+// Only ASCII may count as plain: a plain value is written as it stands, without a check of its
+// encoding.
 bool plainChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '/' || c == '@' || c == '^' || c == '+';
+}
+
+// The byte at i as a value from 0 to 255, because char may be signed.
+unsigned char byteAt(std::string_view v, std::size_t i) { return static_cast<unsigned char>(v[i]); }
+
+bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xbf; }
+
+// Number of bytes in a UTF-8 sequence that starts with c, or 0 when none can. 0xc0 and 0xc1 would
+// only start overlong forms, and 0xf5 and above would lie beyond U+10FFFF.
+std::size_t sequenceLength(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xc2 && c <= 0xdf) return 2;
+  if (c >= 0xe0 && c <= 0xef) return 3;
+  if (c >= 0xf0 && c <= 0xf4) return 4;
+  return 0;
+}
+
+// Four first bytes allow only a part of the continuation range in second place.
+bool validSecond(unsigned char first, unsigned char second) {
+  if (!isContinuation(second)) return false;
+  switch (first) {
+    case 0xe0: return second >= 0xa0;  // below: overlong
+    case 0xed: return second <= 0x9f;  // above: surrogates
+    case 0xf0: return second >= 0x90;  // below: overlong
+    case 0xf4: return second <= 0x8f;  // above: beyond U+10FFFF
+    default: return true;
+  }
+}
+
+// Length of the well-formed UTF-8 sequence that starts at index i of v, or 0 when the bytes there
+// do not form one. i must be inside v.
+std::size_t sequenceAt(std::string_view v, std::size_t i) {
+  const unsigned char first = byteAt(v, i);
+  const std::size_t n = sequenceLength(first);
+  if (n == 0 || v.size() - i < n) return 0;
+  if (n > 1 && !validSecond(first, byteAt(v, i + 1))) return 0;
+  for (std::size_t k = 2; k < n; ++k)
+    if (!isContinuation(byteAt(v, i + k))) return 0;
+  return n;
 }
 
 }  // namespace
@@ -67,6 +111,8 @@
 Level LogLevel() { return sink().level; }
 void SetLogOutput(std::FILE* f) { sink().out = f; }
 
+// The result is valid UTF-8 for any input. A backslash in v is doubled, so an escaped byte cannot
+// be confused with the same characters in the text, and the original bytes can be recovered.
 std::string QuoteLogValue(std::string_view v) {
   bool plain = true;
   for (unsigned char c : v)
@@ -77,27 +123,35 @@
   // An empty value counts as plain and comes back empty, without quotes.
   if (plain) return std::string(v);
   std::string q = "\"";
-  for (unsigned char c : v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const unsigned char c = byteAt(v, i);
     switch (c) {
       case '"': q += "\\\""; break;
       case '\\': q += "\\\\"; break;
       case '\n': q += "\\n"; break;
       case '\r': q += "\\r"; break;
       case '\t': q += "\\t"; break;
-      default:
-        // Control characters are escaped so that a value cannot break its line; bytes from 0x80 up
-        // pass unchanged, which keeps UTF-8 text readable.
-        if (c < 0x20 || c == 0x7f) {
+      default: {
+        // Control characters are escaped so that a value cannot break its line. Well-formed UTF-8
+        // sequences pass unchanged, which keeps the text readable. Of a broken sequence only this
+        // byte is escaped, and the next one is looked at afresh, so no good character is lost.
+        const bool control = c < 0x20 || c == 0x7f;
+        const std::size_t n = control ? 0 : sequenceAt(v, i);
+        if (n == 0) {
           q += fmt::format("\\x{:02x}", c);
         } else {
-          q += static_cast<char>(c);
+          q += v.substr(i, n);
+          i += n - 1;  // the loop itself steps over the last byte
         }
+      }
     }
   }
   q += '"';
   return q;
 }
 
+// Everything but the fixed ASCII parts goes through QuoteLogValue, which makes the whole line valid
+// UTF-8. A new field has to do the same.
 std::string FormatLogLine(std::string_view time, Level l, std::string_view msg, std::string_view module) {
   std::string line = "time=" + QuoteLogValue(time) + " level=" + std::string(LevelName(l)) + " msg=" + QuoteLogValue(msg);
   if (!module.empty()) line += " module=" + QuoteLogValue(module);
